The coins pop-up runs the caller's callback on close only if its bundles have arrived. When the device is offline, the bundle request fails, or the user closes the pop-up while the probe or the request is still pending, the callback is lost and the caller never learns that the pop-up has gone. Closing the coins pop-up through its list view should run the callback in these cases too, exactly as it does once the bundles are listed. The callback must still not run merely because the probe or the request failed.

The callback that ShowCoinsPopUp receives is a close callback. StoreCoinsScrollView keeps it in its public member closeCallback, and OnCloseButtonAction runs it when it is set, before the pop-up goes. So the question for this code is when the view gets hold of the callback, because a close before that moment has nothing to run.

At present that moment comes very late. The callback is moved into the lambda for NetworkCheck::CheckConnectivity, from there into GetStoreCoinsList, then into the reply lambda, and finally it is copied into the action posted to MainThreadQueue. Only the SetData call at the end of this chain gives it to the view. Every early return on the way destroys the last copy without anyone having received it.

There are several such returns. Offline, the probe's lambda shows NetworkText and returns. Without an API, GetStoreCoinsList stops the spinner and returns. After a failed request, the posted action returns on !success. In all three the pop-up stays open and the user has to close it, yet the view's closeCallback is still empty. The existing comments even say that the callback is dropped, but they give no reason why a caller should want that.

The pending period has the same gap without any failure. The pop-up appears before the probe answers, and the back key can close it while its list is still hidden. If the user does that, the lambdas find their Ref empty and return, which is right for the bundles but also discards the callback. A caller that restores its own state on close then probably stays in the state it had while the pop-up was open.

The remedy is to give the callback to the view as soon as the pop-up exists, before CheckConnectivity is called. The list object may be inactive then, but GetComponent searches the stored components without looking at the active flag, so the view is found anyway. From that point the callback belongs to the object that has to run it, and the outcome of the probe and the request no longer matters to it.

I consider calling the callback directly in each failing branch and reject it. That would run it while the pop-up is still open, so a caller would act on a close that has not happened, and it might run a second time when the user does close. I also reject storing it in the view only in the failing branches. That would cover the offline and failed cases, but a close during the probe or the request would still lose it.

Once the view owns the callback, the asynchronous steps have no reason to carry it. GetStoreCoinsList loses that parameter, and both its lambdas and the probe's lambda lose the capture. The probe's lambda was mutable only so that it could move the callback on, so that keyword goes as well. The posted action stays mutable, because it still moves the bundles into SetData.

SetData still takes a callback as its fourth argument, and passing an empty one would probably erase the stored one. So the action passes view->closeCallback back in. The parameter is taken by value, which means it is copied before SetData's body begins, and an assignment to the same member inside is safe. After a successful reply the view therefore receives the same callable as today.

Two places now need the same lookup, the list at CoinsScrollPanel and its StoreCoinsScrollView, so I put it in a small helper, FindCoinsView, beside the other helpers. It returns null when the object or the component is absent. In that case the callback has no holder and is discarded, as happens today when the reply finds no view. The reply then activates the list through view->gameObject(), which is the same object that the path leads to.

Take a caller that passes drivenFrom "Home", section "Tournament" and a callback that sets closed to true, with the probe answering false. Under the present lines NetworkText is shown, the lambda returns, closeCallback is empty, and OnCloseButtonAction leaves closed at false. Under the new lines closeCallback is set before the probe starts. NetworkText appears in the same way and closed is still false at that point, but closing the pop-up now turns it to true.

With the same caller online and a reply of success false, the spinner stops and the posted action returns in both versions. Today closing afterwards leaves closed at false, whereas with the new lines it becomes true. With success true and two bundles, SetData receives both bundles and the callback either way, and closed becomes true on closing, just as before. The spinner's start and stop points do not move in any of these cases, and the Ref tests that protect against a destroyed pop-up remain.

A test should pin down the moment as well as the fact. For the offline answer and for the failed request, it should check that the callback has not run while the pop-up is open and has run once after OnCloseButtonAction. A third case should close the pop-up before the probe answers and then let the answer come, to check that the callback ran once and that the late answer does nothing. A successful case should confirm that the callback survives SetData. The comments that call the callback dropped also have to change, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Opens the pack and coins pop-ups and fills them from the store's API. The pack pop-up is created
  * only once its packs have arrived; the coins pop-up appears at once and gets its bundles after a
  * connectivity probe and a request. The coins pop-up may be closed while either is pending, so its
- * callbacks hold Refs and test them. The spinner is shared state: a path that ends early after it
- * was started has to stop it.
+ * callbacks hold Refs and test them. For the same reason the caller's close callback goes to the
+ * coins view as soon as the pop-up exists and does not travel with the probe and the request. The
+ * spinner is shared state: a path that ends early after it was started has to stop it.
  */
 #include "src/store/popups/StorePopUps.h"
 
@@ -37,32 +38,39 @@
         if (auto* label = object->GetComponent<engine::Text>()) label->SetText(text);
 }
 
+// The view of the coins pop-up's list, found also while the list is still hidden. Null when the
+// template has no such list or the list has no view.
+StoreCoinsScrollView* FindCoinsView(engine::GameObject& popUp) {
+    engine::GameObject* list = popUp.FindChild("CoinsScrollPanel");
+    return list ? list->GetComponent<StoreCoinsScrollView>() : nullptr;
+}
+
 void SetShown(engine::GameObject& root, const char* path, bool shown) {
     if (engine::GameObject* object = root.FindChild(path)) object->SetActive(shown);
 }
 
 // Expects the spinner to be running and stops it on both paths, without an API and when the reply
-// comes. The callback is not run here but handed to the view with the bundles.
-void GetStoreCoinsList(engine::GameObject& popUp, const std::string& drivenFrom, std::function<void()> callback) {
+// comes. The close callback is no concern of the request: the view holds it already.
+void GetStoreCoinsList(engine::GameObject& popUp, const std::string& drivenFrom) {
     if (!GameServices::Current().api()) return Spinner::Current().Stop();
-    StoreAPI(GameServices::Current().api()).GetStoreCoinsList([popUp = engine::Ref(&popUp), drivenFrom,
-                                        callback = std::move(callback)](bool success, int,
-                                                                        std::vector<CoinsBundle> bundles) {
-        Spinner::Current().Stop();
-        // The view is filled from the main thread's queue, so the pop-up can still close between
-        // the reply and this step, hence the test inside. The lambda is mutable so that the
-        // bundles can be moved on.
-        MainThreadQueue::Enqueue([popUp, drivenFrom, callback, success, bundles = std::move(bundles)]() mutable {
-            // A failed request leaves the pop-up open without bundles, and the callback is
-            // dropped.
-            if (!success || !popUp) return;
-            engine::GameObject* list = popUp->FindChild("CoinsScrollPanel");
-            auto* view = list ? list->GetComponent<StoreCoinsScrollView>() : nullptr;
-            if (!view) return;
-            view->SetData(std::move(bundles), drivenFrom, NavigationServices::Current().GetSceneHandler(), callback);
-            list->SetActive(true);
+    StoreAPI(GameServices::Current().api()).GetStoreCoinsList(
+        [popUp = engine::Ref(&popUp), drivenFrom](bool success, int, std::vector<CoinsBundle> bundles) {
+            Spinner::Current().Stop();
+            // The view is filled from the main thread's queue, so the pop-up can still close
+            // between the reply and this step, hence the test inside. The lambda is mutable so
+            // that the bundles can be moved on.
+            MainThreadQueue::Enqueue([popUp, drivenFrom, success, bundles = std::move(bundles)]() mutable {
+                // A failed request leaves the pop-up open without bundles; closing it still runs
+                // the callback that the view holds.
+                if (!success || !popUp) return;
+                auto* view = FindCoinsView(*popUp);
+                if (!view) return;
+                // SetData takes a close callback too, so the view gets back the one it holds.
+                view->SetData(std::move(bundles), drivenFrom, NavigationServices::Current().GetSceneHandler(),
+                              view->closeCallback);
+                view->gameObject().SetActive(true);
+            });
         });
-    });
 }
 
 }  // namespace
@@ -119,6 +127,8 @@
 // The section picks the texts and, for two sections, the list's rectangle. The match is exact, so
 // "vip" does not count as "VIP" and takes the last branch, where another section goes into the
 // message in capitals: "packs" gives "BUY MORE COINS TO GET YOUR FAVORITE PACKS !".
+// The callback runs when the pop-up is closed through its view, whether or not the bundles have
+// come by then. Without a pop-up it is not run.
 void StorePopUps::ShowCoinsPopUp(const std::string& drivenFrom, const std::string& section,
                                  std::function<void()> callback) {
     engine::GameObject* parent = PopUps::Current().Parent();
@@ -127,6 +137,9 @@
     if (!popUp) return;
     popUp->SetAsLastSibling();
     engine::GameObject* list = popUp->FindChild("CoinsScrollPanel");
+    // Has to come before the probe: the pop-up can be closed while the probe or the request is
+    // pending, and it stays open for the user to close when either fails.
+    if (auto* view = FindCoinsView(*popUp)) view->closeCallback = std::move(callback);
     if (section == "VIP") {
         SetText(*popUp, "Panel/TitleText", "VIP ACCESS RESTRICTED");
         SetShown(*popUp, "Text", false);
@@ -158,15 +171,14 @@
     }
     // The probe reaches the server; the pop-up may be closed before it answers.
     NetworkCheck::CheckConnectivity(
-        [parent = engine::Ref(parent), popUp = engine::Ref(popUp), drivenFrom,
-         callback = std::move(callback)](bool online) mutable {
+        [parent = engine::Ref(parent), popUp = engine::Ref(popUp), drivenFrom](bool online) {
             if (!parent || !popUp) return;
             // Offline, only the notice appears: the spinner has not been started yet, and the
-            // callback is dropped.
+            // callback waits in the view until the pop-up is closed.
             if (!online) return SetShown(*popUp, "NetworkText", true);
             // Started only after both Refs are tested; GetStoreCoinsList takes over stopping it.
             Spinner::Current().Start(*parent);
-            GetStoreCoinsList(*popUp, drivenFrom, std::move(callback));
+            GetStoreCoinsList(*popUp, drivenFrom);
         },
         false);
 }
